The error log fuzzer saves a single block per input, into a log file it has just removed. The error log is a file that only grows, yet the fuzzer always appends to a missing file, so a save that overwrote or cut an earlier block would pass unnoticed. Let one input save several blocks in a row, up to three, and check after each save that the file holds the blocks of that input, whole and in order. Inputs with a single save must remain possible. When the file is wrong, the failure should say where it first differs from the expected text.

The entry point reads one set of texts, a number and a moment, builds one block, checks its ten lines and then calls `std::filesystem::remove(logFile())` right before `vok::appendErrorLog`. The final comparison, `text == written`, is therefore always made on a file that did not exist a moment earlier. It proves that a missing file is created and that one block arrives intact, but it says nothing about appending to a log that already holds something.

That is the more important half of the contract. The log's header describes a file that only ever grows, and it also says that a writer looks at the log's end and cuts off the start of a block that a killed writer left there. Code that may shorten the file before it writes can go wrong on a log that is perfectly whole, and the present fuzzer never gives it such a log to look at.

Suppose `appendErrorLog` opened the file with truncation by mistake. Take an input with ASCII texts only. Each of the ten lines is 180 bytes plus a newline, so the block is 1810 bytes. Under the present lines the file is removed, 1810 bytes are written, 1810 bytes are read back, and the check passes. With two identical saves in one input, the expected text after the second is 3620 bytes while the file would hold 1810, so the comparison fails at byte 1810, with an empty text where the second block's DATE line should begin.

The way I choose is to make the existing body a helper, `saveAndCheck`, which handles one save, and to keep the entry point as a short loop around it. The helper takes the `FuzzedDataProvider` by reference, so each save continues where the one before stopped reading, and it takes `log`, the text the file should hold. Wrapping the body in a loop inside the entry point would also work, but it would indent every line of it once more and mix the setup of an input with the checks of a save.

Each save adds its `written` to `log` before appending, and the whole file is compared after every append instead of once at the end. If the comparison came only after the last save, a damaged first block would be found, but not which save damaged it. The files are a few kilobytes, so reading them back up to three times should cost little.

The removal of the file moves to the entry point, ahead of the first save. It has to happen once per input: inside the helper it would wipe out the earlier blocks and restore today's blind spot, and without it the first comparison would meet the blocks of the previous input. The comment on `logFile` changes with it, because the file is no longer emptied for each block.

For the number of saves I could read a count at the start. `FuzzedDataProvider` takes integers from the end of the data, so a count read first would shift the number, date and time of every saved input. Instead I read a single boolean in front of the memo, after all the other fields of the save. An existing input keeps its first number and moment, and only the byte for the boolean is taken from what used to be left for the texts.

The memo needs care, since `ConsumeRemainingBytesAsString` leaves nothing for another save. When another save follows, the memo is read with `ConsumeRandomLengthString` and a limit of 300 bytes, `kMemoBytes`. The label takes 15 of the 180 characters, so 165 remain, and a long ASCII memo is still cut. The last save keeps the remaining bytes as its memo, so a memo without a fixed limit stays reachable.

Three blocks are enough for the cases I care about: the first goes to a missing file, the second follows one block, and the third follows two. A character takes at least one byte, so two blocks have at least 3620 bytes and three at least 5430. The third block therefore always ends past the first 4096 bytes of the file, the usual page size, which the header's remarks on interrupted writes make worth crossing.

The edge cases at the end of the data are harmless. With an empty input, `ConsumeBool` gives false, so there is one save with an empty memo and the file holds one block, as today. If the boolean is true and the data then runs out, the next save uses the provider's fallback values and empty texts, and its own boolean is false, so the loop ends. On the third save `mayFollow` is false and no boolean is read, so that save always takes the rest of the input.

The failure message needs work as well. `fuzz::shown(text)` prints the whole file, which is already long for one block and hopeless for three. `differenceOf` uses `std::mismatch` from `<algorithm>`, bounded on both sides, to find the first differing byte, and then shows up to 180 bytes of both texts from there. The position cannot exceed either length, so both `substr` calls are valid even when one text is a prefix of the other. The FUZZ_CHECK macro evaluates its detail only on failure, so passing runs pay nothing for it.

What the fuzzer should pin down is that after each save the file equals the concatenation of that input's blocks, byte for byte. The checks of each line against its label and value, of the encoding and of the character count stay as they are and now run for every block. I leave out logs that end in a torn block: the header ties such tears to page boundaries, and I would have to check how the writer recognises one before I state an expectation for arbitrary cuts.

@@ -1,10 +1,12 @@
 // The error log's block of any texts, number, program fields and moment: ten lines of 180
 // characters, each its label and value, well-formed UTF-8 whatever bytes the texts hold, and
-// in the file ten lines again whatever line breaks the texts hold.
+// in the file ten lines again whatever line breaks the texts hold. Blocks saved one after
+// another all stand in the file, whole and in the order of the saves.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 #include "vok16w/error_log.h"
 
 namespace {
+
+// The most blocks one input saves: one to a missing file, one after a single block and one after
+// two. The third always ends past the first 4096 bytes of the file.
+constexpr int kMaxBlocks = 3;
+
+// The most bytes of a memo that another save follows. A line keeps 165 characters of its memo, so
+// a long memo of ASCII is still cut.
+constexpr std::size_t kMemoBytes = 300;
 
 // In the order of the block's lines, matched by index with the values below. The last line is a
 // rule with no value.
@@ -52,7 +62,7 @@
     return text;
 }
 
-// One file for the whole run, emptied before each block.
+// One file for the whole run, removed before the first block of each input.
 const std::filesystem::path& logFile() {
     // The folder is made once, on first use. mkdtemp writes the final name over the X characters,
     // so it needs a writable string.
@@ -71,10 +81,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// Where the file first differs from the expected text, with up to a line's length of both from
+// there on. A log of several blocks is too long to compare by eye.
+std::string differenceOf(std::string_view text, std::string_view expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+        text.begin());
+    return "byte " + std::to_string(at) + ": " +
+           fuzz::shown(text.substr(at, vok::kErrorLogLineSize)) + " instead of " +
+           fuzz::shown(expected.substr(at, vok::kErrorLogLineSize));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// Reads one save from the input, checks its block, appends it and checks the whole file. `log` is
+// the text the file should hold, and grows by the block. True when the input asks for another
+// save, which it can only do if `mayFollow` is set.
+bool saveAndCheck(FuzzedDataProvider& in, bool mayFollow, std::string& log) {
     const auto number = in.ConsumeIntegral<std::int16_t>();
     // Braces evaluate from left to right, so the date is always read from the input before the
     // time.
@@ -84,7 +105,11 @@
                                        fixed<32>(in.ConsumeRandomLengthString(40))};
     const std::string file = in.ConsumeRandomLengthString(200);
     const std::string name = in.ConsumeRandomLengthString(200);
-    const std::string memo = in.ConsumeRemainingBytesAsString();
+    const bool follows = mayFollow && in.ConsumeBool();
+    // The last memo takes the rest of the input, so it can have any length. One before it has to
+    // leave bytes for the next save.
+    const std::string memo = follows ? in.ConsumeRandomLengthString(kMemoBytes)
+                                     : in.ConsumeRemainingBytesAsString();
 
     static const rt::Picture d3 = *rt::Picture::parse("D3");
     static const rt::Picture t3 = *rt::Picture::parse("T3");
@@ -112,13 +137,24 @@
         written += block[i] + '\n';
     }
 
-    // The block is appended, so without this the file would still hold the block of the input
-    // before.
-    std::filesystem::remove(logFile());
+    log += written;
     FUZZ_CHECK(vok::appendErrorLog(logFile(), block), "the block was not written");
     const std::string text = slurp(logFile());
     // Comparing the whole file also shows a break that slipped through, since it would add an
-    // eleventh line.
-    FUZZ_CHECK(text == written, fuzz::shown(text));
+    // eleventh line to the block, and a save that changed or cut a block before its own.
+    FUZZ_CHECK(text == log, differenceOf(text, log));
+    return follows;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // The blocks are appended, so without this the file would still hold those of the input
+    // before.
+    std::filesystem::remove(logFile());
+    std::string log;
+    bool more = true;
+    for (int left = kMaxBlocks - 1; more; --left) more = saveAndCheck(in, left > 0, log);
     return 0;
 }
